The record tests check the merge, payload and packing rules mostly at comfortable values. A delta refusal is tried on one side of the range for each field, no payload case needs more than 16 bits, only one header is packed, and few type numbers are asked about. A wrong bound, a wrapped sum or a misread table row could therefore pass. Please extend these tests to the ends of the header fields, to merge and payload answers that agree with the record table, and to all type numbers beyond the known outputs. The program itself should stay as it is.

These tests compare the record functions with written-out headers, and the written-out headers are what limits them. A case table proves only the values it holds, and the values here sit mostly in the middle of the ranges. Every field of record_header is 8 or 16 bits wide, so the likely mistakes are narrow arithmetic, a bound checked on one side only, and a type number that finds the wrong row. I want cases that such mistakes would break, while the current functions keep passing.

The delta merge is the clearest example. The refusal case whose name mentions -32768 starts from a = 5, b = -32768 and adds 1 and -1, so a stays in range and b leaves it at the bottom. Nothing next to it sends b out at the top while a stays in range, or a out at the bottom while b stays in range. If merge_record compared b only with the lower limit, that case would still pass. I need the mirrored pair: a tail of 5, 32767 that meets 1, 1, and a tail of -32768, 5 that meets -1, 1. Both have to be refused, and the tail has to stay exactly as it was.

A sum can also leave the range by so much that it looks valid again. With a = -32768 on both sides the true sum is -65536, whose low 16 bits are 0. A check made after narrowing would see 0 and accept the merge. The present refusals overshoot by 1, so the wrapped value lands at the far end of the range, where a sign check would notice it. I therefore want one refusal at -65536. For balance, I also want an accepted pair that ends at 32767 in a and -32768 in b, because the accepted edge case I have ends with those two values the other way round.

The keyed records have a similar gap in their keys. The keys in the cases around the type mismatch case are small numbers such as 7 and 8, so a comparison that looked only at the low byte of len would separate them correctly. Lengths 0x0102 and 0x0202 share their low byte and differ in the high byte, so they test the whole field. A b of 5 against -5 does the same for a comparison that loses the sign. I also want a keyed value and a keyed pair at the largest len, where the new a is -32768 and replaces 32767, because replacing a value must not involve any sum.

The mismatch case pairs IN_DELTA with IN_KEYED_VALUE only. Two keyed types with identical fields are the more tempting confusion, since one record could satisfy the other's key rule, so I add that pair by hand. Writing out all combinations would be long and would go stale when the table gains a row. A loop over the type numbers is better here, with the expected answer read from RECORD_KINDS.

That loop offers each type from 0 to 255 a second header equal to the waiting one, with sub 1, len 2, a 3 and b 4. Equal headers share every key, and the delta sums are 6 and 8, so no field gives a reason to refuse. The answer then depends on the type alone: it must be true where the input row has a merge rule other than MERGE_NEVER, and false where the row says MERGE_NEVER or there is no input row. A refusal must leave the tail untouched. For the same tail I also offer each input row of another type, and none of those may merge.

I considered deriving all merge expectations from the table and shortening the written cases. That would weaken the tests, because an expectation computed from the same table as the code cannot notice a wrong row. The written cases state the rule independently, and the loop checks that the function follows its table everywhere. Both are needed, so the existing cases stay.

On the payload side, the OUT_AUDIO case has len 8192 and expects 32768 bytes, which still fits in an unsigned 16-bit number. With len 65535 the answer is 262140, and a product cut to 16 bits would give 65532 instead. The sandbox header converts len to uint32_t before it multiplies by 4, so today's function gives the right value, and the new case holds it to that value. One frame giving 4 bytes and zero frames giving none complete the audio cases.

IN_DATA and OUT_LOG at len 65535 show that the largest length comes through whole, and an OUT_SEND with sub 255 and both values at -1 shows that the other fields do not leak into the count. These headers are asked in both directions like the rest, so I have to check the other column too. Type 7 is OUT_MOUSE_MODE as output and carries nothing there, and types 1, 2 and 4 carry nothing as input, since only IN_DATA has an input payload.

One comment needs care. It says that the rows with len 65535 show that len alone doesn't make a payload. Once some rows with that length do carry a payload, the sentence is false, so it has to name the OUT_FRAME and OUT_RUMBLE rows, which are the ones that make the point.

The payload column of the table deserves the same treatment as the merge column. For each row, I ask the function of its direction with len 0, 1 and 65535. Zero must always give zero bytes, and the other two must give a non-zero count exactly when the row's payload is something other than PAYLOAD_NONE. I leave the exact size to the written cases, because repeating the multiplication in the test would copy the implementation. I expect the rows to agree with the functions, since the record comments describe the same split.

For known output types, the test asks about the output rows, about 0, and about the number just past the highest row. The output records end at OUT_RUMBLE, which is 8, so that last question is about 9. A lookup that used only the low four bits would refuse 9 correctly and still accept 17 as type 1. Continuing from the same starting point up to 255 keeps the present check as the first step and closes that gap. The counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.

The packing test uses a single header, which does show swapped bytes and a negative a. It does not show a negative b, a len with its top bit set, or a low byte of 0x80 under a zero high byte, which is where a signed char would spread its sign. For example, a = 128 must pack as 80 00 and come back as 128, and b = -256 must pack as 00 FF. I turn the test into a table that keeps the present header and its bytes, and add all zeros, all ones, the signed extremes and this low-byte case. Unpacking starts from the expected bytes, so a mistake in header_pack cannot hide one in header_unpack.

Nothing outside the tests has to change, and no new include is needed. The comment that introduces the tests says that the last one packs one header, so it must be brought up to date and mention the checks driven by the table. Each new check carries a case name, a row name or a type number in its message, so a failure inside a loop points to the record that caused it.

@@ -19,8 +19,10 @@
 // table itself. Headers built with rec go through merge_record, the two payload functions and
 // output_type_known, and the results are compared with the expected values. The README test cuts
 // two tables out of the text and checks them against RECORD_KINDS in both directions, from table
-// to text and back. The last test packs one header and unpacks it again. The tests share no
-// changing state, so their order doesn't matter.
+// to text and back. The two Every tests take the expected answer from the rows of RECORD_KINDS
+// and so reach the types that no written-out case has. The last test packs headers from both ends
+// of the field ranges and unpacks their bytes again. The tests share no changing state, so their
+// order doesn't matter.
 TEST(MergeRules, Table) {
     // What the cases pin down: IN_DELTA adds a and b, and only if both sums fit in 16 signed bits;
     // IN_KEYED_VALUE needs equal len and b, takes the new a and keeps the tail's sub (3, not 9);
@@ -36,6 +38,15 @@
          rec(IN_DELTA, 0, 0, 32767, 2)},
         {"a delta sum below -32768 appends", rec(IN_DELTA, 0, 0, 5, -32768), rec(IN_DELTA, 0, 0, 1, -1), false,
          rec(IN_DELTA, 0, 0, 5, -32768)},
+        {"a delta with only b past 32767 appends", rec(IN_DELTA, 0, 0, 5, 32767), rec(IN_DELTA, 0, 0, 1, 1), false,
+         rec(IN_DELTA, 0, 0, 5, 32767)},
+        {"a delta with only a below -32768 appends", rec(IN_DELTA, 0, 0, -32768, 5), rec(IN_DELTA, 0, 0, -1, 1), false,
+         rec(IN_DELTA, 0, 0, -32768, 5)},
+        // -65536 is 0 in its low 16 bits, so a check after the narrowing would let it through.
+        {"a delta sum that wraps to 0 appends", rec(IN_DELTA, 0, 0, -32768, 0), rec(IN_DELTA, 0, 0, -32768, 0), false,
+         rec(IN_DELTA, 0, 0, -32768, 0)},
+        {"delta sums at the opposite edges merge", rec(IN_DELTA, 0, 0, 32000, -32000), rec(IN_DELTA, 0, 0, 767, -768),
+         true, rec(IN_DELTA, 0, 0, 32767, -32768)},
         {"delta sums at both edges merge", rec(IN_DELTA, 0, 0, -32000, 32000), rec(IN_DELTA, 0, 0, -768, 767), true,
          rec(IN_DELTA, 0, 0, -32768, 32767)},
         {"deltas keep the first sub and len", rec(IN_DELTA, 1, 10, 5, 5), rec(IN_DELTA, 2, 20, 1, 1), true,
@@ -52,6 +63,19 @@
          rec(IN_KEYED_PAIR, 4, 7, 1, 2)},
         {"keyed pair, other len", rec(IN_KEYED_PAIR, 4, 7, 1, 2), rec(IN_KEYED_PAIR, 4, 8, 3, 4), false,
          rec(IN_KEYED_PAIR, 4, 7, 1, 2)},
+        // 0x0102 and 0x0202 have the same low byte, so the whole len has to be compared.
+        {"keyed value, len other in the high byte", rec(IN_KEYED_VALUE, 0, 0x0102, 10, 5),
+         rec(IN_KEYED_VALUE, 0, 0x0202, 20, 5), false, rec(IN_KEYED_VALUE, 0, 0x0102, 10, 5)},
+        {"keyed pair, len other in the high byte", rec(IN_KEYED_PAIR, 4, 0x0102, 1, 2),
+         rec(IN_KEYED_PAIR, 4, 0x0202, 3, 4), false, rec(IN_KEYED_PAIR, 4, 0x0102, 1, 2)},
+        {"keyed value, b of the other sign", rec(IN_KEYED_VALUE, 0, 2, 10, 5), rec(IN_KEYED_VALUE, 0, 2, 20, -5), false,
+         rec(IN_KEYED_VALUE, 0, 2, 10, 5)},
+        {"keyed value at the field ends", rec(IN_KEYED_VALUE, 0, 65535, 32767, -32768),
+         rec(IN_KEYED_VALUE, 0, 65535, -32768, -32768), true, rec(IN_KEYED_VALUE, 0, 65535, -32768, -32768)},
+        {"keyed pair at the field ends", rec(IN_KEYED_PAIR, 255, 65535, 32767, -32768),
+         rec(IN_KEYED_PAIR, 255, 65535, -32768, 32767), true, rec(IN_KEYED_PAIR, 255, 65535, -32768, 32767)},
+        {"the keyed types don't merge with each other", rec(IN_KEYED_VALUE, 4, 7, 1, 2), rec(IN_KEYED_PAIR, 4, 7, 1, 2),
+         false, rec(IN_KEYED_VALUE, 4, 7, 1, 2)},
         {"different types never merge", rec(IN_DELTA, 0, 0, 1, 1), rec(IN_KEYED_VALUE, 0, 0, 1, 1), false,
          rec(IN_DELTA, 0, 0, 1, 1)},
         {"pass-through types never merge", rec(4, 1, 100, 1, 1), rec(4, 1, 100, 1, 1), false, rec(4, 1, 100, 1, 1)},
@@ -70,10 +94,34 @@
     }
 }
 
+// Offers a waiting record of each type number an equal one. Equal headers share every key, and the
+// delta sums stay small, so only the type can be the reason for a refusal.
+TEST(MergeRules, EveryInputType) {
+    for (int type = 0; type <= 255; type++) {
+        // A type without an input row never merges.
+        bool merges = false;
+        for (const record_kind& k : RECORD_KINDS)
+            if (k.direction != RECORD_OUT && k.type == type) merges = k.merge != MERGE_NEVER;
+        const record_header waiting = rec((uint8_t)type, 1, 2, 3, 4);
+        record_header tail = waiting;
+        EXPECT_EQ(merge_record(&tail, waiting), merges) << "input type " << type;
+        if (!merges) {
+            EXPECT_TRUE(same(tail, waiting)) << "input type " << type;
+        }
+        // The same fields under another type are refused, whatever rule either type has.
+        for (const record_kind& k : RECORD_KINDS) {
+            if (k.direction == RECORD_OUT || k.type == type) continue;
+            tail = waiting;
+            EXPECT_FALSE(merge_record(&tail, rec(k.type, 1, 2, 3, 4))) << k.name << " into input type " << type;
+            EXPECT_TRUE(same(tail, waiting)) << k.name << " into input type " << type;
+        }
+    }
+}
+
 TEST(PayloadRules, Table) {
     // Every header is asked in both directions because the two number their types separately: type
-    // 4 with len 100 carries nothing as input and 100 bytes as output. The rows with len 65535
-    // show that len alone doesn't make a payload.
+    // 4 with len 100 carries nothing as input and 100 bytes as output. The OUT_FRAME and
+    // OUT_RUMBLE rows have len 65535 and show that len alone doesn't make a payload.
     struct {
         const char* what;
         record_header h;
@@ -85,6 +133,12 @@
         {"a pass-through input carries none", rec(4, 1, 100, 0, 0), 0, 100},  // type 4 out is OUT_LOG
         {"OUT_SEND carries len bytes", rec(OUT_SEND, 0, 4096, 0, 0), 0, 4096},
         {"OUT_AUDIO carries len frames of 4 bytes", rec(OUT_AUDIO, 0, 8192, 0, 0), 0, 32768},
+        {"an empty OUT_AUDIO carries none", rec(OUT_AUDIO, 0, 0, 0, 0), 0, 0},
+        {"one OUT_AUDIO frame is 4 bytes", rec(OUT_AUDIO, 0, 1, 0, 0), 0, 4},
+        {"the largest OUT_AUDIO needs more than 16 bits", rec(OUT_AUDIO, 0, 65535, 0, 0), 0, 262140},
+        {"the largest OUT_LOG", rec(OUT_LOG, 0, 65535, 0, 0), 0, 65535},
+        {"the largest IN_DATA", rec(IN_DATA, 0, 65535, 0, 0), 65535, 0},  // type 7 out is OUT_MOUSE_MODE
+        {"sub, a and b don't count", rec(OUT_SEND, 255, 1, -1, -1), 0, 1},
         {"OUT_FRAME carries none", rec(OUT_FRAME, 0, 65535, 0, 0), 0, 0},
         {"OUT_RUMBLE carries none", rec(OUT_RUMBLE, 3, 65535, 0, 0), 0, 0},
         {"IN_STEP carries none", rec(IN_STEP, 0, 17, 0, 0), 0, 0},
@@ -102,8 +156,21 @@
             highest = k.type > highest ? k.type : highest;
         }
     EXPECT_FALSE(output_type_known(0));
-    // The type just past the highest row catches a bound that is one too wide.
-    EXPECT_FALSE(output_type_known((uint8_t)(highest + 1)));
+    // The type just past the highest row catches a bound that is one too wide, and the types after
+    // it catch a lookup that uses only some of the bits.
+    for (int type = highest + 1; type <= 255; type++)
+        EXPECT_FALSE(output_type_known((uint8_t)type)) << "output type " << type;
+}
+
+// The payload column of the table: a row carries bytes in its own direction exactly when it has a
+// payload rule and len isn't 0. How many bytes is left to the cases above.
+TEST(PayloadRules, EveryRow) {
+    for (const record_kind& k : RECORD_KINDS)
+        for (int len : {0, 1, 65535}) {
+            const record_header h = rec(k.type, 0, (uint16_t)len, 0, 0);
+            const uint32_t bytes = k.direction == RECORD_OUT ? output_payload_bytes(h) : input_payload_bytes(h);
+            EXPECT_EQ(bytes > 0, len > 0 && k.payload != PAYLOAD_NONE) << k.name << " with len " << len;
+        }
 }
 
 // The README's two record tables, `| type | NAME | ...` rows, against the
@@ -171,12 +238,28 @@
 }
 
 TEST(RecordHeader, PacksLittleEndian) {
-    uint8_t bytes[RECORD_HEADER_BYTES];
-    // Each 16-bit field has two different bytes, so a swap shows: 0x1234 gives 34 12, -2 (0xFFFE)
-    // gives FE FF and 0x7FFF gives FF 7F.
-    header_pack(rec(OUT_RUMBLE, 3, 0x1234, -2, 0x7FFF), bytes);
-    const uint8_t want[] = {8, 3, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F};
-    EXPECT_EQ(memcmp(bytes, want, sizeof want), 0);
-    // The way back also checks the sign: FE FF has to become -2 again, not 65534.
-    EXPECT_TRUE(same(header_unpack(bytes), rec(OUT_RUMBLE, 3, 0x1234, -2, 0x7FFF)));
-}
+    struct {
+        const char* what;
+        record_header h;
+        uint8_t want[RECORD_HEADER_BYTES];
+    } cases[] = {
+        // Each 16-bit field has two different bytes, so a swap shows: 0x1234 gives 34 12, -2 (0xFFFE)
+        // gives FE FF and 0x7FFF gives FF 7F.
+        {"two different bytes in each field", rec(OUT_RUMBLE, 3, 0x1234, -2, 0x7FFF),
+         {8, 3, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F}},
+        {"all zeros", rec(0, 0, 0, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"all ones", rec(255, 255, 65535, -1, -1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the signed ends", rec(IN_KEYED_PAIR, 0x80, 0x8000, 32767, -32768),
+         {13, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80}},
+        // A low byte of 80 must not spread its top bit into the high byte.
+        {"the top bit of a low byte", rec(IN_DATA, 0, 0x0080, 128, -256), {7, 0, 0x80, 0x00, 0x80, 0x00, 0x00, 0xFF}},
+    };
+    for (auto& c : cases) {
+        uint8_t bytes[RECORD_HEADER_BYTES];
+        header_pack(c.h, bytes);
+        EXPECT_EQ(memcmp(bytes, c.want, sizeof c.want), 0) << c.what;
+        // The way back starts from the expected bytes, so it doesn't depend on header_pack. It also
+        // checks the sign: FE FF has to become -2 again, not 65534.
+        EXPECT_TRUE(same(header_unpack(c.want), c.h)) << c.what;
+    }
+}
